In the settings table, whole numbers, fractional numbers and colours share one record with the same limits and print digits. For colours the limits are stated but ignored. A number entered without limits silently gets 0 to 0 and then refuses every other value. The rules that really apply sit in one nested, type-switching block away from the table. Please give each kind of setting its own rules, so that an entry states what applies to it and a fractional setting cannot be entered without limits. Which values are accepted or refused, how they are rounded and what is written must stay as they are.

The table describes every setting with the same record: two keys, a pointer to the member, `min`, `max` and `printDigits`. The pointer is a variant over four member types, and that variant is the sole sign of what kind of setting an entry is. Everything that depends on the kind is decided later, in `Store`, by asking which type the visited pointer refers to.

This has two costs. The first is that the record says things that are not true. `AxisColor` and `BackColor` are entered without limits, so their `min` and `max` are both 0, yet `Store` never looks at them for a colour and asks `IsDrawableColor` instead. The comment above the record has to explain that exception in a parenthesis. `printDigits` is likewise present everywhere, although only the `FontSize` entry sets it.

The second cost is a trap for whoever enters the next setting. The defaults of 0 are harmless for a colour but wrong for a number: an `i16` or `double` entered without limits compiles, and `Store` then returns `OutOfRange` for anything that does not come out as 0. That is why the seven on/off and similar entries all carry `kI16Min, kI16Max`, a pair that means no limit beyond the type itself. The compiler gives no hint when it is forgotten.

The block in `Store` is also harder to follow than its content deserves. It has a floating-point branch, an integer branch, a colour test nested inside the integer branch, and assignments and returns at different depths. There are really three separate rules in there, and I want each of them readable by itself.

So I make the kind of a setting a type of its own. `WholeSetting`, `RealSetting` and `ColorSetting` each hold the member pointer and only the data that their rule needs, and each offers the same two operations: `Text`, which gives the print form, and `Set`, which stores a value or returns false and leaves the member alone. `SettingField` keeps its two keys and holds one of these in a variant called `kind`.

I considered keeping the flat record and only changing the defaults of `min` and `max` to the widest range. That would remove the refusal trap, but it would turn a forgotten limit on a fractional setting into no limit at all, which is worse, because some values outside the limits would break the drawing. It would also leave the unused colour limits and the nested block in place. A base class with virtual functions would work too, but the table would then need separately allocated objects, while the file already uses `std::variant` and `std::visit` for this very table.

For whole numbers the sensible default is the full range of `i16`, so `WholeSetting` has that default and `kI16Min` and `kI16Max` are no longer needed. An entry such as `axissw` then names just its member. For fractional numbers there is no sensible default, so `RealSetting` has a constructor that requires both limits and defaults only the 15 digits. Leaving the limits out becomes a compile error. The constructor is `constexpr`, so that it does not by itself force the table to be initialised at run time.

`RealSetting` is a template because `DeltaVar` is a `double` and `FontSize` a `float`. The type is deduced from the member pointer through the constructor, so the entries do not have to spell it out, but the variant lists both instances. The constructor's parameters have names different from the members, which avoids shadowing them.

The order of operations matters for the results, and I keep it per kind. A fractional value is compared with its limits as a `double` before it is narrowed to the member's type. A whole number is rounded with `std::nearbyint` first and compared afterwards. For a colour, the rounded value must be checked against the range of `ColorValue` before the cast, because converting a `double` that does not fit is undefined; only then can `IsDrawableColor` be asked. I state that reason in a comment, since the check otherwise looks redundant.

Take `delta` with the text 60.4. Today `Store` parses 60.4, rounds it to 60, finds 60 within 0 to 60 and stores 60. With the new code `WholeSetting::Set` receives 60.4, rounds it to the same 60, compares it with the same limits and stores 60. For 61 both versions leave `delta` alone, and `Store` returns `StoreResult::OutOfRange`.

Take `QXwin.FontSize` with the text 100.4 as the contrasting case. Rounded it would be 100 and acceptable, but the present floating-point branch compares 100.4 with 100 and refuses it. `RealSetting::Set` makes the same comparison without rounding and returns false, so the value is still refused. This pair of inputs shows why one shared rounding step ahead of all kinds would be a mistake.

`Store` keeps its signature and its three results. It still parses the text and returns `NotANumber` when that fails, and then turns the boolean from `Set` into `Stored` or `OutOfRange`. Keeping the parsing there means that the kinds deal in numbers only. On the writing side, `ValueText` asks the kind for its text and appends the one trailing blank as before. The digits passed to `PrintNumber` are the same: 7 for `FontSize`, and 15 otherwise, which is also that function's default.

The comments have to move with the rules. The sentence on why values are refused belongs to the kinds now, while the remark about the 0 that `delta`, `DeltaVar` and `ColorStrength` may have at start-up stays with the record, because it explains particular entries of the table. The keys and the order of the entries are untouched, since saved files depend on both the spelling and the layout. `<type_traits>` has no further use once the type questions are gone from `Store`.

Because no result is meant to change, the useful tests are the ones that pin the boundaries. Both ends of each limited setting should be accepted, and the nearest refused value on either side should leave the member as it was. Beyond that I would pin 60.4 for `delta` against 100.4 for `FontSize`, a colour such as 4294967296 that does not fit in `ColorValue`, and -32768 and 32767 for one unlimited entry. The fuzz target already requires that written settings read back without problems and produce the same text again, which covers `Text` and `Set` agreeing with each other.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "io/FileBytes.h"
@@ -20,42 +19,97 @@
 namespace vt {
 namespace {
 
-using Member = std::variant<i16 Settings::*, double Settings::*, float Settings::*, ColorValue Settings::*>;
-
-// One setting of the file. Values outside [min, max] (for colours: anything
-// the drawing code cannot show) are refused when read: the option commands
-// never set them, and some would break the drawing. The lower bounds of
+// The kinds of setting the file holds. Every kind has the same two
+// operations: Text gives the print form of the setting's value, and Set
+// stores a value that was read. Set refuses a value the setting does not
+// take, returning false and leaving the setting as it was: the option
+// commands never set such values, and some would break the drawing.
+
+// A whole number within [min, max]; a value read is rounded first. Without
+// limits of its own it takes whatever the member can hold.
+struct WholeSetting {
+  i16 Settings::*member;
+  i16 min = std::numeric_limits<i16>::min();
+  i16 max = std::numeric_limits<i16>::max();
+
+  std::string Text(const Settings& settings) const { return PrintNumber(settings.*member); }
+
+  bool Set(Settings& settings, double value) const {
+    const double whole = std::nearbyint(value);  // to the nearest, ties to even
+    if (whole < min || whole > max) return false;
+    settings.*member = static_cast<i16>(whole);
+    return true;
+  }
+};
+
+// A number with a fraction within [min, max]. The limits have no default, so
+// that they cannot be forgotten; they apply to the value as it was read,
+// before it is narrowed to the member's type.
+template <typename T>
+struct RealSetting {
+  T Settings::*member;
+  double min;
+  double max;
+  int printDigits;
+
+  constexpr RealSetting(T Settings::*which, double lowest, double highest, int digits = 15)
+      : member(which), min(lowest), max(highest), printDigits(digits) {}
+
+  std::string Text(const Settings& settings) const { return PrintNumber(settings.*member, printDigits); }
+
+  bool Set(Settings& settings, double value) const {
+    if (value < min || value > max) return false;
+    settings.*member = static_cast<T>(value);
+    return true;
+  }
+};
+
+// A colour, written as a whole number. Its limit is what the drawing code
+// knows how to show.
+struct ColorSetting {
+  ColorValue Settings::*member;
+
+  std::string Text(const Settings& settings) const { return PrintNumber(settings.*member); }
+
+  bool Set(Settings& settings, double value) const {
+    const double whole = std::nearbyint(value);  // to the nearest, ties to even
+    // A number the type cannot hold must not reach the conversion.
+    if (whole < std::numeric_limits<ColorValue>::min() || whole > std::numeric_limits<ColorValue>::max()) return false;
+    const ColorValue color = static_cast<ColorValue>(whole);
+    if (!IsDrawableColor(color)) return false;
+    settings.*member = color;
+    return true;
+  }
+};
+
+using SettingKind = std::variant<WholeSetting, RealSetting<double>, RealSetting<float>, ColorSetting>;
+
+// One setting of the file: its keys and its kind. The lower bounds of
 // delta, DeltaVar and ColorStrength admit the 0 a setting has at start-up
 // when its key is missing, so that a file saved from that state reads back.
 struct SettingField {
   std::string_view writtenKey;
   std::string_view readKey;
-  Member member;
-  double min = 0;
-  double max = 0;
-  int printDigits = 15;
-};
-
-constexpr double kI16Min = std::numeric_limits<i16>::min();
-constexpr double kI16Max = std::numeric_limits<i16>::max();
+  SettingKind kind;
+};
 
 const SettingField kFields[] = {
-    {"delta =", "delta", &Settings::delta, 0, 60},
-    {"deltavar =", "DeltaVar", &Settings::DeltaVar, 0, 100},
-    {"ColorStrength =", "ColorStrength", &Settings::ColorStrength, 0, 255},
-    {"NotChrDisp =", "NotChrDisp", &Settings::NotChrDisp, kI16Min, kI16Max},
-    {"axissw =", "axissw", &Settings::axissw, kI16Min, kI16Max},
-    {"AxisColor =", "AxisColor", &Settings::AxisColor},
-    {"QXwin.DrawWidth =", "QXwin.DrawWidth", &Settings::DrawWidth, 1, 10},
-    {"QXwin.FontSize =", "QXwin.FontSize", &Settings::FontSize, 6, 100, 7},
-    {"KetaDecimal =", "KetaDecimal", &Settings::KetaDecimal, 0, 20},
-    {"QXwin.BackColor =", "QXwin.BackColor", &Settings::BackColor},
+    {"delta =", "delta", WholeSetting{&Settings::delta, 0, 60}},
+    {"deltavar =", "DeltaVar", RealSetting(&Settings::DeltaVar, 0, 100)},
+    {"ColorStrength =", "ColorStrength", WholeSetting{&Settings::ColorStrength, 0, 255}},
+    {"NotChrDisp =", "NotChrDisp", WholeSetting{&Settings::NotChrDisp}},
+    {"axissw =", "axissw", WholeSetting{&Settings::axissw}},
+    {"AxisColor =", "AxisColor", ColorSetting{&Settings::AxisColor}},
+    {"QXwin.DrawWidth =", "QXwin.DrawWidth", WholeSetting{&Settings::DrawWidth, 1, 10}},
+    {"QXwin.FontSize =", "QXwin.FontSize", RealSetting(&Settings::FontSize, 6, 100, 7)},
+    {"KetaDecimal =", "KetaDecimal", WholeSetting{&Settings::KetaDecimal, 0, 20}},
+    {"QXwin.BackColor =", "QXwin.BackColor", ColorSetting{&Settings::BackColor}},
     // Keys added after the ten: a program that does not know them skips them.
-    {"Picture.PrintWhite =", "Picture.PrintWhite", &Settings::PrintWhite, kI16Min, kI16Max},
-    {"Picture.PdfWhite =", "Picture.PdfWhite", &Settings::PdfWhite, kI16Min, kI16Max},
-    {"Picture.ImageWhite =", "Picture.ImageWhite", &Settings::ImageWhite, kI16Min, kI16Max},
-    {"Picture.CopyWhite =", "Picture.CopyWhite", &Settings::CopyWhite, kI16Min, kI16Max},
-    {"Picture.NumberList =", "Picture.NumberList", &Settings::PictureList, kI16Min, kI16Max},
+    {"Picture.PrintWhite =", "Picture.PrintWhite", WholeSetting{&Settings::PrintWhite}},
+    {"Picture.PdfWhite =", "Picture.PdfWhite", WholeSetting{&Settings::PdfWhite}},
+    {"Picture.ImageWhite =", "Picture.ImageWhite", WholeSetting{&Settings::ImageWhite}},
+    {"Picture.CopyWhite =", "Picture.CopyWhite", WholeSetting{&Settings::CopyWhite}},
+    {"Picture.NumberList =", "Picture.NumberList", WholeSetting{&Settings::PictureList}},
 };
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -74,8 +128,7 @@
 
 // The value as written: the print form and one trailing blank.
 std::string ValueText(const Settings& settings, const SettingField& field) {
-  const double value = std::visit([&](auto member) { return static_cast<double>(settings.*member); }, field.member);
-  return PrintNumber(value, field.printDigits) + " ";
+  return std::visit([&](const auto& kind) { return kind.Text(settings); }, field.kind) + " ";
 }
 
 enum class StoreResult { Stored, NotANumber, OutOfRange };
@@ -83,26 +136,8 @@
 StoreResult Store(Settings& settings, const SettingField& field, std::string_view valueText) {
   const std::optional<double> parsed = ParseNumber(valueText);
   if (!parsed) return StoreResult::NotANumber;
-  return std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(settings.*member)>;
-        if constexpr (std::is_floating_point_v<T>) {
-          if (*parsed < field.min || *parsed > field.max) return StoreResult::OutOfRange;
-          settings.*member = static_cast<T>(*parsed);
-        } else {
-          const double whole = std::nearbyint(*parsed);  // to the nearest, ties to even
-          if constexpr (std::is_same_v<T, ColorValue>) {
-            if (whole < std::numeric_limits<ColorValue>::min() || whole > std::numeric_limits<ColorValue>::max() ||
-                !IsDrawableColor(static_cast<ColorValue>(whole)))
-              return StoreResult::OutOfRange;
-          } else if (whole < field.min || whole > field.max) {
-            return StoreResult::OutOfRange;
-          }
-          settings.*member = static_cast<T>(whole);
-        }
-        return StoreResult::Stored;
-      },
-      field.member);
+  const bool stored = std::visit([&](const auto& kind) { return kind.Set(settings, *parsed); }, field.kind);
+  return stored ? StoreResult::Stored : StoreResult::OutOfRange;
 }
 
 // Messages quote at most this many characters of what the file holds.
